The online window tests check that the forward button becomes enabled after going back, but they never press it, so a broken forward would pass unnoticed. They also never open the window a second time after it was closed. Please cover both. Forward should return to the page that back left, and in full mode the pages reached by back and forward should scroll as well. A window opened again should start with its own browser and history, and in the page mode set meanwhile. Opening the window for a word should also take less repeated setup in these tests.

The back and forward test opens the window on "apple ", follows the document to "pie", and clicks `cmdBack`. It then expects the compact page for "apple ", with `cmdForward` enabled and `cmdBack` disabled. After that it goes straight on to the selection in the page. The forward button is therefore only ever looked at: its enabled state is checked, but its `Click` is not raised.

That leaves a real hole. If `cmdForward` were wired to the wrong browser call, or to nothing, every check in these lines would still hold. The comment at the top promises "back and forward from the browser's reports", so pressing the button belongs to this file's job.

The second gap concerns the window's life. `FormSlot` makes a fresh form after the old one was unloaded, and `OnlineWindow` documents `useBrowser` as setting the browser each new window gets. A second window should therefore begin with an empty browser history and an empty list of words. If state leaked from the first window, the user would see a back button leading to pages of a window they had already closed.

For the forward case I extend the existing test right after the checks on back, because the state needed is already there. At that point the browser has loaded the page for "apple ", the page for "pie", and the page for "apple " again. With the present lines, `loaded.back()` is still the compact page for "apple " when the test moves on. With the new lines, `cmdForward.click()` makes `loaded.back()` the compact page for "pie", `cmdForward` becomes disabled and `cmdBack` becomes enabled. The steps that follow select "apple tree" in the page and search for it, and they depend only on the box and on the last address loaded, so standing on "pie" instead of "apple " does not disturb them.

Full mode deserves its own case for the same two buttons. The existing full mode test expects two scrolls after two words, and the first of them is 220 by 130. A page reached through back or forward completes like any other page, since `HeadlessBrowser` documents that every navigation completes at once and that its `loaded` list includes back and forward. So the sequence "apple ", "pie", back, forward should give four addresses and four scrolls, each to 220 and 130. I compare the whole lists rather than their sizes, so a wrong order or a wrong position fails too.

For the reopened window, I want to see directly that a new browser was made, and not merely infer it from the addresses. `useBrowser` takes a factory, so the fixture can install one that counts its calls and returns a `HeadlessBrowser`. The existing `browser()` accessor casts to `HeadlessBrowser`, so it keeps working with what the factory returns. The alternative is to compare the addresses of the two browser objects, but a freed object's address can be reused, which would make that check unreliable.

The count also pins something useful within one window: following the document from "apple " to "pie" must not make another browser, so the count stays at 1. After closing and opening again it is 2. I install the factory only in the test that needs it, which leaves the other tests on the default browser.

The reopened window is opened on "apple " after the first one ended on "pie". If nothing leaks, `loaded` holds exactly one address, the compact page for "apple ", and `cmbHistory` holds just "apple". If the old history were kept, "pie" would show up in the list, and if the old browser were kept, `loaded` would hold three addresses. Both `cmdBack` and `cmdForward` should be disabled, because one page has nothing on either side of it. Before closing, the test checks that `cmdBack` is enabled, so the later disabled state really is a change.

The page mode needs a separate short case. The window documents that the mode is read at every activation, and opening a new window activates it. The first window opens in compact mode and does not scroll. After it is closed, the setting becomes full and the window is opened on "pie". The new browser should then hold the full page for "pie" and exactly one scroll.

These cases would repeat the same opening steps: turn the network on, choose the mode, select a position and run the search command. Two existing tests already spell them out, so I put them into one fixture helper that takes the position and the page mode, with compact as the default, and returns the window. The full mode test keeps exactly the same sequence of calls through it. The back and forward test now sets compact mode explicitly, where it used to rely on the default, and the addresses it expects are compact ones already.

The helper is meant for a window that is not open. If one were open, selecting the position would already load the word, and the search command would then act on that same window, which would blur what the case checks. I state that in its comment, and each new case that opens the window twice closes the first window before opening again. The first test keeps its own steps, because it checks the toolbar button itself, including that it does nothing while offline.

The top comment should mention what a window opened again starts with, since that becomes part of what these tests cover. The file also needs the standard headers for `std::make_unique`, `std::pair` and `std::vector`, which it now uses directly. No existing check is removed or weakened, and the production code stays as it is.

@@ -1,6 +1,11 @@
 // The online dictionary window: opened by the search button, following the
 // document's selection while open, its history, back and forward from the
-// browser's reports, the page's selection taken over, the two page modes.
+// browser's reports, the page's selection taken over, the two page modes, and
+// what a window opened again starts with.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "addin_fixture.h"
 
 #include "online/dict_online_window.h"
@@ -16,6 +21,24 @@
   }
   online::FrmDictOnline* window() { return connect().onlineWindow().frmDictOnline().peek(); }
   online::HeadlessBrowser& browser() { return dynamic_cast<online::HeadlessBrowser&>(window()->browser()); }
+  // Opens the window by the search command for the word at `position`, with
+  // the network on and in page mode `mode` (u"0" compact, u"1" full). For a
+  // window that is not open yet, or was closed.
+  online::FrmDictOnline& openAt(long position, std::u16string_view mode = u"0") {
+    set(settings::keys::NetworkMode, u"1");
+    set(settings::keys::OnlineMode, mode);
+    app->userSelect(position, position);
+    connect().myBarbottunClik(u"wdOnline_Search");
+    return *window();
+  }
+  // From here on, `browsersMade` counts the browsers that new windows get.
+  void countBrowsers() {
+    connect().onlineWindow().useBrowser([this] {
+      ++browsersMade;
+      return std::make_unique<online::HeadlessBrowser>();
+    });
+  }
+  int browsersMade = 0;
 };
 
 TEST_F(OnlineWindowTest, SearchButtonOpensTheWindowWhichFollowsTheDocument) {
@@ -51,10 +74,7 @@
 
 TEST_F(OnlineWindowTest, BackForwardAndTheSelectionInThePage) {
   load(u"apple pie");
-  set(settings::keys::NetworkMode, u"1");
-  app->userSelect(0, 0);
-  connect().myBarbottunClik(u"wdOnline_Search");
-  online::FrmDictOnline& w = *window();
+  online::FrmDictOnline& w = openAt(0);
   EXPECT_FALSE(w.cmdBack.enabled());
   app->userSelect(6, 6);
   EXPECT_TRUE(w.cmdBack.enabled());
@@ -63,6 +83,11 @@
   EXPECT_EQ(browser().loaded.back(), u"http://dict.example/mini.php?q=apple%20");
   EXPECT_TRUE(w.cmdForward.enabled());
   EXPECT_FALSE(w.cmdBack.enabled());
+  // Forward returns to the page that back left.
+  w.cmdForward.click();
+  EXPECT_EQ(browser().loaded.back(), u"http://dict.example/mini.php?q=pie");
+  EXPECT_FALSE(w.cmdForward.enabled());
+  EXPECT_TRUE(w.cmdBack.enabled());
 
   // A phrase selected in the page goes into the box; 查询 looks it up.
   browser().selectInPage(u"apple tree");
@@ -77,10 +102,7 @@
 
 TEST_F(OnlineWindowTest, FullModeScrollsEveryPageCompactModeNone) {
   load(u"apple pie");
-  set(settings::keys::NetworkMode, u"1");
-  set(settings::keys::OnlineMode, u"1");
-  app->userSelect(0, 0);
-  connect().myBarbottunClik(u"wdOnline_Search");
+  openAt(0, u"1");
   app->userSelect(6, 6);
   EXPECT_EQ(browser().loaded, (Texts{u"http://dict.example/apple%20", u"http://dict.example/pie"}));
   EXPECT_EQ(browser().scrolls.size(), 2u);
@@ -99,6 +121,44 @@
   EXPECT_EQ(window()->WebBrowser1.height(), 7080);
 }
 
+TEST_F(OnlineWindowTest, FullModeScrollsThePagesOfBackAndForwardToo) {
+  load(u"apple pie");
+  online::FrmDictOnline& w = openAt(0, u"1");
+  app->userSelect(6, 6);
+  w.cmdBack.click();
+  w.cmdForward.click();
+  EXPECT_EQ(browser().loaded, (Texts{u"http://dict.example/apple%20", u"http://dict.example/pie",
+                                     u"http://dict.example/apple%20", u"http://dict.example/pie"}));
+  EXPECT_EQ(browser().scrolls, (std::vector<std::pair<int, int>>(4, {220, 130})));
+}
+
+TEST_F(OnlineWindowTest, AWindowOpenedAgainStartsWithItsOwnBrowserAndHistory) {
+  load(u"apple pie");
+  countBrowsers();
+  openAt(0);
+  app->userSelect(6, 6);
+  EXPECT_EQ(browsersMade, 1);  // following the document keeps the browser
+  EXPECT_TRUE(window()->cmdBack.enabled());
+  ASSERT_TRUE(window()->close());
+
+  online::FrmDictOnline& w = openAt(0);
+  EXPECT_EQ(browsersMade, 2);
+  EXPECT_EQ(browser().loaded, Texts{u"http://dict.example/mini.php?q=apple%20"});
+  EXPECT_EQ(w.cmbHistory.items(), Texts{u"apple"});
+  EXPECT_FALSE(w.cmdBack.enabled());
+  EXPECT_FALSE(w.cmdForward.enabled());
+}
+
+TEST_F(OnlineWindowTest, AWindowOpenedAgainTakesThePageModeSetMeanwhile) {
+  load(u"apple pie");
+  openAt(0);
+  EXPECT_TRUE(browser().scrolls.empty());
+  ASSERT_TRUE(window()->close());
+  openAt(6, u"1");
+  EXPECT_EQ(browser().loaded, Texts{u"http://dict.example/pie"});
+  EXPECT_EQ(browser().scrolls.size(), 1u);
+}
+
 TEST_F(OnlineWindowTest, OfflineWithTheSwitchOnTheButtonStillOpensTheWindowButNotForABlank) {
   load(u"   \nword");
   connect().blnOnline = true;  // turned on while there was a connection
